When an automatic cache cleanup policy is saved, even one that can never be valid, such as an unknown mode or an explicit media flag combined with the HTTP cache, is judged only after the settings row has been read. If that row is damaged, the caller gets the stored-settings error instead of the message about the policy, and the refusal also waits for the database connection. Such a policy should be refused with its own message, whatever the row holds. Policies whose validity depends on the stored media flag must keep today's outcome.

putCacheCleanupPreferences fills in an empty mode and then goes straight to mutate. The only call to validate sits inside the lambda given to editSettings, and editSettings runs that lambda after it has parsed the row, since a parse failure returns parsed.error() before edit(s) is reached. The stored record therefore gets the first word, even on a policy that is wrong by itself.

Take a policy with mode "weekly", httpCache true and mediaCache left out, saved while the row does not parse. Under the present lines the caller gets the parse error, which is the 422 about the start-up resource settings, although the mistake is the mode. Under the new lines the policy is validated as given and fails, then validated with the media flag set and fails again because "weekly" is still no known mode. The caller gets the 400 for the policy, and mutate is never called. With a healthy row the answer is a 400 today as well, but only after the call has queued for the store's single connection and opened a transaction.

The obvious remedy, moving validate(stored) ahead of mutate, would be wrong. The comment in the lambda says why the check follows the merge: a false flag that was left out takes the stored value. Consider mode "before_each_launch" with all three flags false and mediaCache left out. Taken as given, it breaks the rule that an enabled mode needs at least one kind. With the media flag stored as true it becomes a valid policy for the media cache alone, and it is saved today. A plain early check would start refusing it.

So the early check has to ask whether any stored value could make the policy valid. The flag is a boolean, so there are just two cases. I validate the policy as given, and if that fails while the flag is still to come from the record, I validate a copy with mediaCache set to true. If either passes, the decision is left to the transaction. If both fail, I return the error for the policy as given, which is the one the caller can relate to the input. Reusing validate for both attempts keeps the rules in one place, whereas a separate comparison of mode names here would repeat them and could drift.

The check inside the transaction stays, but only for the merged case. When the flag was given, or is already true, nothing in the policy changes after the early check, so a second validation would decide nothing. When the flag comes from the record, the combination is new and must be checked before the members of s are assigned. An HTTP request over a stored media flag passes the early check with media false, is merged to HTTP plus media, and is refused inside as it is now. The early check and the merge must agree on what counts as left out, so I give that condition a single definition used by both.

I considered having editSettings run the edit before parsing, but the edit needs the parsed Settings, so that order cannot change. A short comment beside edit(s) is worthwhile, because it is easy to put a check in the lambda without noticing that a damaged row answers first. The opening comment of the file should also say which refusals belong before mutate and which belong inside.

The route that accepts a request body parses it first, and that parser already refuses policies that break a rule, so the difference mostly reaches code that passes a record directly. The refusal code and messages still come from validate. For a bad mode over a stored true flag, the message could differ only if validate tested the media rule before the mode, which is probably not the case, as the mode is the first rule it documents.

A test should damage the row, save a policy with mode "weekly", and expect the policy's message and an unchanged row. A second should do the same with mediaCache given as true beside httpCache. On a healthy row, the enabled policy with no kinds and no media flag should be saved when the stored flag is true and refused when it is false. A valid policy over a damaged row should still get the stored-settings error.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the settings kept as JSON text in row 1. Reading decodes leniently through
  * decodeSettings, while the edits pass a small lambda to editSettings, whose returned function
- * mutate takes along with the audit texts. A value is refused either before mutate or inside the
- * lambda, in both cases ahead of the UPDATE.
+ * mutate takes along with the audit texts. A value that is wrong whatever the row holds is refused
+ * before mutate, so a damaged row cannot hide the reason. Only a value that has to be judged
+ * together with the stored ones is refused inside the lambda, ahead of the UPDATE.
  */
 #include "core/settings_store.h"
 
@@ -25,6 +26,21 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* blob = std::get_if<Blob>(&value)) return std::string(blob->begin(), blob->end());
   return std::nullopt;
+}
+
+// Whether the media flag is still to be taken from the stored record: left out, and false.
+bool mediaFromStored(const CacheCleanupPreferences& p) { return !p.mediaCacheGiven && !p.mediaCache; }
+
+// Refuses a policy that breaks a rule whatever the stored record holds. A media flag still to be
+// taken from there can turn out either way, so the policy passes when one of the two values fits.
+Result<void> validateBeforeMerge(const CacheCleanupPreferences& p) {
+  auto asGiven = validate(p);
+  if (asGiven || !mediaFromStored(p)) return asGiven;
+  // An enabled mode without any kind is valid once the stored flag adds the media cache.
+  CacheCleanupPreferences withMedia = p;
+  withMedia.mediaCache = true;
+  if (validate(withMedia)) return {};
+  return asGiven;
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
     auto parsed = parseRuntimeResourceSettings(*text);
     if (!parsed) return fail(parsed.error());
     Settings s = std::move(parsed->Config);
+    // A refusal by edit comes only after the row was parsed, so a damaged row answers first. Checks
+    // that do not need the stored values belong ahead of mutate.
     if (auto r = edit(s); !r) return r;
     // The whole record is written again, so members that edit leaves alone go back with the values
     // just parsed.
@@ -109,17 +127,19 @@
 Result<CacheCleanupPreferences> putCacheCleanupPreferences(Store& store, const CacheCleanupPreferences& p) {
   CacheCleanupPreferences stored = p;
   if (stored.mode.empty()) stored.mode = std::string(cacheCleanupDisabled);
+  // A policy that neither stored media flag could make valid is refused without the connection.
+  if (auto v = validateBeforeMerge(stored); !v) return fail(v.error());
   auto r = mutate(store, "update", "cache_cleanup_preferences", "local", "自动缓存清理策略已更新",
                   editSettings([&stored](Settings& s) -> Result<void> {
                     // A false flag that was left out takes the stored value, known only inside the
                     // transaction. With media stored as true, a request for the HTTP cache alone
                     // becomes HTTP plus media.
-                    if (!stored.mediaCacheGiven && !stored.mediaCache) {
+                    if (mediaFromStored(stored)) {
                       stored.mediaCache = s.cacheCleanupMediaCache;
+                      // The merged policy has to be validated again, or that combination would be
+                      // stored unnoticed. Without a merge the check ahead of mutate was final.
+                      if (auto v = validate(stored); !v) return v;
                     }
-                    // Validation has to follow the merge, or that combination would be stored
-                    // unnoticed.
-                    if (auto v = validate(stored); !v) return v;
                     s.cacheCleanupMode = stored.mode;
                     s.cacheCleanupHttpCache = stored.httpCache;
                     s.cacheCleanupCodeCache = stored.codeCache;
